Some TIFF writers fill the colour map of a palette picture with plain 8-bit components (0 to 255) instead of the 16-bit values the format calls for. Such a file converts successfully today, but every palette entry comes out black, so the user gets a solid black picture with no sign that anything went wrong. A palette TIFF whose colour map holds no value above 255 should convert with those values as its colours. Palette files with any larger value in the map must keep the colours they get now, and so must greyscale and RGB files.

For a palette file, ConvertTiff takes the map's reds, greens and blues at i, map_entries + i and 2 * map_entries + i, shifts each value right by 8 and passes the results to SetPaletteEntry. That is correct for a map with 16-bit values, where the high byte is the 8-bit component. It goes wrong when the writer has put the 8-bit component straight into the 16-bit slot. Every such value is at most 255, so its high byte is zero. The function still returns 1, so a caller such as the picture loader takes the result for a good picture.

A concrete entry shows the difference. Suppose entry 1 is meant to be orange and the map holds red 255, green 128 and blue 0, with no value above 255 anywhere else. At present the three shifts give 0, 0 and 0, and the same happens to every other entry, so whatever index a pixel has, it is painted black. With the new code the shift for this map is 0, and entry 1 becomes 255, 128, 0. If the same colour is stored as 0xFF00, 0x8000 and 0, the shift stays 8 and the entry is 255, 128, 0 both before and after.

Nothing that this function reads says which convention the writer followed, so the values themselves have to decide. The test I want is whether any value in the map exceeds 255. If none does, reading the map as 16-bit can only yield an entirely black palette, so there is no useful result to lose by reading it the other way. If even one value is larger, the map cannot be a list of 8-bit components, and the present reading stands.

The decision has to be made once for the whole map, not value by value. A proper 16-bit map may well contain a few small values among large ones. For instance, 0x0080 in a dark entry is correctly 0 today, and a per-value rule would turn it into 128 and put a bright component in the middle of the shadows. For the same reason I look at the whole map, including any entries past kPaletteEntries that are dropped afterwards: a large value there is just as good evidence that the writer used 16 bits.

Two borderline maps deserve a thought. A map of nothing but zeros counts as 8-bit, but zero shifted by 0 or by 8 is zero, so its palette stays black. A genuine 16-bit map whose values all lie below 256 would now show colours where it showed black. The two conventions cannot be told apart in that case, and a palette picture meant to be completely black is far less likely than a writer that stored bytes, so I accept that.

As for structure, the choice of shift and the loop that uses it belong together, and they need only the header block and the map. I move them into two small file-local functions, which leaves ConvertTiff with a single call in the palette branch. The per-colour entry count then matters only inside that helper. The early refusal can ask directly whether the map has fewer than 3 values, which is the same condition as map.size() / 3 being zero, so the same files are refused as before. The cap at kPaletteEntries also moves over unchanged.

Neither signature changes, and neither do the return values, so the loader, the file facts code and the fuzz target need nothing. The comment on the declaration speaks of the colour map's high bytes, which remains true for 16-bit maps; it could later gain a word about 8-bit ones. Thumbnails already cached from such files probably keep their black palette until they are rebuilt, which still has to be checked.

A test should convert a palette TIFF whose map values all stay at or below 255 and expect those exact values in the palette, including 255 itself as the upper bound. A second test should use a map with one value of 0x0100 among small ones and expect high bytes throughout: that value gives 1 and the small ones give 0. Together they pin down both the threshold and the rule that one map gets one reading.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 #include "imaging/tiff_reader.h"
+
+namespace {
+
+// How far the values of a colour map are shifted right to give 8-bit components. A TIFF colour
+// map should hold 16-bit values, whose high byte is the component, but some writers store the
+// 8-bit components themselves. A map without any value above 255 is taken for one of those: read
+// as 16-bit values it could only give an entirely black palette. The whole map decides, because
+// a 16-bit map may hold small values among large ones.
+int ColorMapShift(const std::vector<uint16_t>& map) {
+  const bool holds_bytes =
+      std::all_of(map.begin(), map.end(), [](uint16_t value) { return value <= 0xFF; });
+  return holds_bytes ? 0 : 8;
+}
+
+// Fills the palette of an 8-bit header block from a colour map, which stores all reds, then all
+// greens, then all blues. Entries past kPaletteEntries are dropped.
+void SetMappedPalette(std::vector<uint8_t>& header, const std::vector<uint16_t>& map) {
+  const size_t map_entries = map.size() / 3;  // per colour
+  const size_t entries = std::min<size_t>(map_entries, kPaletteEntries);
+  const int shift = ColorMapShift(map);
+  for (size_t i = 0; i < entries; ++i) {
+    SetPaletteEntry(header, static_cast<int>(i), static_cast<uint8_t>(map[i] >> shift),
+                    static_cast<uint8_t>(map[map_entries + i] >> shift),
+                    static_cast<uint8_t>(map[2 * map_entries + i] >> shift));
+  }
+}
+
+}  // namespace
 
 int ConvertTiff(CPicture& picture, const std::string& path) {
   CTiff tiff;
@@ -23,12 +51,12 @@
   const auto height = static_cast<int32_t>(tiff.Height());
   const uint16_t photometric = tiff.Photometric();
   const std::vector<uint16_t>& map = tiff.ColorMap();
-  const size_t map_entries = map.size() / 3;  // per colour
   // Only grey, RGB and palette files convert; anything else returns 0 with the picture untouched.
   if (photometric != kTiffBlackIsZero && photometric != kTiffRgb && photometric != kTiffPalette) {
     return 0;
   }
-  if (photometric == kTiffPalette && map_entries == 0) return 0;
+  // A colour map needs at least one red, one green and one blue value.
+  if (photometric == kTiffPalette && map.size() < 3) return 0;
 
   const int bytes_per_pixel = photometric == kTiffRgb ? 3 : 1;
   const size_t stride = PictureStride(width, bytes_per_pixel);
@@ -57,15 +85,7 @@
     if (photometric == kTiffBlackIsZero) {
       SetGreyPalette(picture.header);
     } else {
-      size_t entries = std::min<size_t>(map_entries, kPaletteEntries);
-      for (size_t i = 0; i < entries; ++i) {
-        // A TIFF colour map stores all reds, then all greens, then all blues as 16-bit values;
-        // each high byte becomes the palette's 8-bit component, and entries past kPaletteEntries
-        // are dropped.
-        SetPaletteEntry(picture.header, static_cast<int>(i), static_cast<uint8_t>(map[i] >> 8),
-                        static_cast<uint8_t>(map[map_entries + i] >> 8),
-                        static_cast<uint8_t>(map[2 * map_entries + i] >> 8));
-      }
+      SetMappedPalette(picture.header, map);
     }
   }
   picture.pixels = std::move(pixels);
